Each of the six text fields of the foam management form is tied to a text buffer, a held number and a member of the foam record. That pairing is written out by hand in five functions: field lookup, showing a record, filling the texts, validating them and building a record. A pair missed or crossed in one of them compiles and silently stores or shows the wrong number. State the pairing in one place that all five follow. Validation order, messages, focus, displayed text, stored records and the fixed-heat rule must stay exactly as they are.

The form keeps three parallel sets of the same six quantities: the texts in `fields_`, the numbers in `values_`, and the members of a `FoamType`. Five functions move data between these sets or look one of them up, and each spells out the six names again. `fieldString` has a `switch` with six cases, `show` and `buildRecord` copy member by member in opposite directions, `putValues` has six assignments, and `takeFields` has a chain of six calls.

The weakness is that nothing ties these lists together. Four of the six quantities are `double` and two are `int`, so a crossed pair such as `kerfAtMaxSpeed` with `kerfAtHalfSpeed` is accepted by the compiler. In `buildRecord` such a slip would store one kerf under the other's name, and in `takeFields` it would put the focus on the wrong box. A pair left out of `buildRecord` is just as quiet, because the record then keeps its default for that member.

As far as I can tell, the present lists agree with each other, so I am not repairing a wrong result. I am removing the need to keep five lists in step by eye. These numbers control how fast the wire moves and how hot it gets, and a silent mismatch would probably be noticed only at the machine. That makes the repetition worth removing even though the form behaves correctly today.

My plan is one description per text field: its id, a pointer to its member in `Fields`, a pointer to its member in `Values`, and a pointer to its member in `FoamType`. A small template struct, `TextField`, holds these four. Its `Number` parameter is shared by the last two pointers, so a heat can no longer be paired with a speed: the declaration would not compile. A kerf crossed with another kerf would still compile, but it would now stand on one short entry where all four names can be compared at a glance.

An array is the obvious container, but the entries have two different types. I could put the member pointers in a `std::variant`, but then each function would need a visit over two variants, with mixed combinations that can never occur. A function template, `everyTextField`, which calls a generic callable with each description in turn, avoids this. It joins the six calls with `&&`, so it stops when the callable returns false, and that is the behaviour `takeFields` already relies on in its own chain.

There is one access problem. `Values` is a private struct of the form, so a helper outside the class cannot name it. I do not want to change the class declaration for an internal tidy-up. Making `Values` a template parameter solves this: the member functions may name the type and pass it in, and the template only touches its members, which are public within the struct. `Fields` is public, so the helper can name it directly.

Validation deserves the most care. Today the order is maximum speed, kerf at maximum speed, kerf at half speed, maximum-speed heat, minimum speed, minimum-speed heat, and the first refusal ends the chain. I list the descriptions in exactly that order, so the first bad field is the same one as before. The two lambdas `number` and `heat` keep their messages and their calls to `refuse`, and I only replace the way they are reached. An `if constexpr` on the type of the destination picks `number` for a `double` and `heat` for an `int`.

Take the texts "3.25" for the speed, "1" for both kerfs, "101" for the heat and "fast" for the minimum speed. In the present lines the first three parse, then `heat` refuses 101 because it is above `kMaxHeat`, which is 100. The chain stops there, so "fast" is not looked at, one message appears and the focus goes to `MaxSpeedHeat`. With the shared list the same four steps happen in the same order, `everyTextField` returns false, and `takeFields` returns false before `values_` is assigned.

The function `show` needs a second look because it does not copy all six members unconditionally. For a fixed-heat foam the two minimum values come from the maximum ones. I let the shared copy run first for every member and then overwrite `minSpeed` and `minSpeedHeat` when `computedHeat` is false. Nothing reads `values_` between the two steps, and `putValues` runs only afterwards, so the intermediate state is never displayed.

For example, take a fixed-heat foam with `maxSpeed` 5, `minSpeed` 2, `maxSpeedHeat` 40 and `minSpeedHeat` 70. The conditional expressions in the present lines give 5 and 40 for the minimum pair. The new lines first copy 2 and 70, then replace them with 5 and 40, so the hidden fields read "5" and "40" either way. If the same foam has `heatMode` set to `ComputedHeat`, both versions keep 2 and 70.

The text of a number also depends on its type: `shortestText` for the speeds and kerfs, `std::to_string` for the heats. I express this as two overloads of `valueText`, so that `putValues` can treat the six fields alike. The overload is chosen from the member's own type, so no heat is routed through the floating-point formatter. The check box is not a text field, and its state stays a separate assignment in each function that carries it, as does `heatMode` in `buildRecord`.

In `fieldString` the search goes through the same descriptions and stops at the matching id. An id that belongs to no text field, such as a button or a list, matches none of them, so the result remains `nullptr` as in the `default` case. The comment above the function promises exactly that, and it stays true. The search makes at most six integer comparisons, which does not matter for a form driven by a user.

Callers have nothing to adapt. The dialog connects its buttons to `applyChanges`, `cancelChanges`, `createMaterial` and the other methods, and all of those keep their signatures and results. I add `<type_traits>` to the includes because the type test in `takeFields` uses `std::is_same_v`, and I prefer not to depend on another header bringing it in. Generic lambdas and `if constexpr` are available, since the code already uses `std::span` and is therefore built as C++20.

The tests should pin the pairing with six distinct numbers, because equal values would hide a crossed pair. One case sets six different texts with the box checked, applies them and compares every member of the stored record. Another shows a computed-heat record and a fixed-heat record and checks all six texts of each. A third puts bad text into two fields and expects only the earlier one to be reported and focused. The existing form tests already run a heat of 101 together with a bad minimum speed, so they probably cover part of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "common/Messages.h"
@@ -26,6 +27,40 @@
 // Inclusive range accepted in the two heat fields.
 constexpr int kMinHeat = 0;
 constexpr int kMaxHeat = 100;
+
+// One text field: its id, then the members holding its text, its number and the number in a foam
+// record. Number is double for the speeds and kerfs, int for the heats.
+template <typename Values, typename Number>
+struct TextField {
+  FoamManagementField field;
+  std::string FoamManagementForm::Fields::*text;
+  Number Values::*value;
+  Number FoamType::*record;
+};
+
+// Calls visit with the TextField of each text field, in validation order, until visit returns
+// false; true when it never did. Values is a parameter because the form keeps that struct private.
+template <typename Values, typename Visit>
+bool everyTextField(Visit visit) {
+  using Field = FoamManagementField;
+  using Fields = FoamManagementForm::Fields;
+  using Real = TextField<Values, double>;
+  using Heat = TextField<Values, int>;
+  return visit(Real{Field::MaxSpeed, &Fields::maxSpeed, &Values::maxSpeed, &FoamType::maxSpeed}) &&
+         visit(Real{Field::KerfAtMaxSpeed, &Fields::kerfAtMaxSpeed, &Values::kerfAtMaxSpeed,
+                    &FoamType::kerfAtMaxSpeed}) &&
+         visit(Real{Field::KerfAtHalfSpeed, &Fields::kerfAtHalfSpeed, &Values::kerfAtHalfSpeed,
+                    &FoamType::kerfAtHalfSpeed}) &&
+         visit(Heat{Field::MaxSpeedHeat, &Fields::maxSpeedHeat, &Values::maxSpeedHeat,
+                    &FoamType::maxSpeedHeat}) &&
+         visit(Real{Field::MinSpeed, &Fields::minSpeed, &Values::minSpeed, &FoamType::minSpeed}) &&
+         visit(Heat{Field::MinSpeedHeat, &Fields::minSpeedHeat, &Values::minSpeedHeat,
+                    &FoamType::minSpeedHeat});
+}
+
+// The text a field shows for its number.
+std::string valueText(double value) { return shortestText(value); }
+std::string valueText(int value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -94,22 +129,13 @@
 // Only the six text fields have a buffer; any other id gives nullptr, so takeText refuses it and
 // fieldText gives an empty string.
 std::string* FoamManagementForm::fieldString(int field) {
-  switch (static_cast<Field>(field)) {
-    case Field::MaxSpeed:
-      return &fields_.maxSpeed;
-    case Field::KerfAtMaxSpeed:
-      return &fields_.kerfAtMaxSpeed;
-    case Field::KerfAtHalfSpeed:
-      return &fields_.kerfAtHalfSpeed;
-    case Field::MaxSpeedHeat:
-      return &fields_.maxSpeedHeat;
-    case Field::MinSpeed:
-      return &fields_.minSpeed;
-    case Field::MinSpeedHeat:
-      return &fields_.minSpeedHeat;
-    default:
-      return nullptr;
-  }
+  std::string* found = nullptr;
+  everyTextField<Values>([&](const auto& entry) {
+    if (id(entry.field) != field) return true;
+    found = &(fields_.*entry.text);
+    return false;
+  });
+  return found;
 }
 
 std::string FoamManagementForm::fieldText(int field) const {
@@ -178,14 +204,16 @@
 }
 
 void FoamManagementForm::show(const FoamType& foam) {
-  values_.maxSpeed = foam.maxSpeed;
-  values_.kerfAtMaxSpeed = foam.kerfAtMaxSpeed;
-  values_.kerfAtHalfSpeed = foam.kerfAtHalfSpeed;
-  values_.maxSpeedHeat = foam.maxSpeedHeat;
+  everyTextField<Values>([&](const auto& entry) {
+    values_.*entry.value = foam.*entry.record;
+    return true;
+  });
   values_.computedHeat = foam.heatMode != FixedHeat;
   // A fixed-heat foam has one operating point: the hidden minimum fields hold it.
-  values_.minSpeed = values_.computedHeat ? foam.minSpeed : foam.maxSpeed;
-  values_.minSpeedHeat = values_.computedHeat ? foam.minSpeedHeat : foam.maxSpeedHeat;
+  if (!values_.computedHeat) {
+    values_.minSpeed = foam.maxSpeed;
+    values_.minSpeedHeat = foam.maxSpeedHeat;
+  }
   focus_ = -1;
   putValues();
 }
@@ -197,12 +225,10 @@
 }
 
 void FoamManagementForm::putValues() {
-  fields_.maxSpeed = shortestText(values_.maxSpeed);
-  fields_.kerfAtMaxSpeed = shortestText(values_.kerfAtMaxSpeed);
-  fields_.kerfAtHalfSpeed = shortestText(values_.kerfAtHalfSpeed);
-  fields_.maxSpeedHeat = std::to_string(values_.maxSpeedHeat);
-  fields_.minSpeed = shortestText(values_.minSpeed);
-  fields_.minSpeedHeat = std::to_string(values_.minSpeedHeat);
+  everyTextField<Values>([this](const auto& entry) {
+    fields_.*entry.text = valueText(values_.*entry.value);
+    return true;
+  });
   fields_.computedHeat = values_.computedHeat;
 }
 
@@ -231,14 +257,16 @@
     out = *value;
     return true;
   };
-  if (!number(Field::MaxSpeed, fields_.maxSpeed, taken.maxSpeed) ||
-      !number(Field::KerfAtMaxSpeed, fields_.kerfAtMaxSpeed, taken.kerfAtMaxSpeed) ||
-      !number(Field::KerfAtHalfSpeed, fields_.kerfAtHalfSpeed, taken.kerfAtHalfSpeed) ||
-      !heat(Field::MaxSpeedHeat, fields_.maxSpeedHeat, taken.maxSpeedHeat) ||
-      !number(Field::MinSpeed, fields_.minSpeed, taken.minSpeed) ||
-      !heat(Field::MinSpeedHeat, fields_.minSpeedHeat, taken.minSpeedHeat)) {
-    return false;
-  }
+  const bool allTaken = everyTextField<Values>([&](const auto& entry) {
+    const std::string& text = fields_.*entry.text;
+    auto& out = taken.*entry.value;
+    if constexpr (std::is_same_v<decltype(out), double&>) {
+      return number(entry.field, text, out);
+    } else {
+      return heat(entry.field, text, out);
+    }
+  });
+  if (!allTaken) return false;
   taken.computedHeat = fields_.computedHeat;
   // values_ changes only when all six fields parse, so a refusal keeps the values last taken.
   values_ = taken;
@@ -249,12 +277,10 @@
 FoamType FoamManagementForm::buildRecord(const std::string& name) const {
   FoamType foam;
   foam.name = name;
-  foam.maxSpeed = values_.maxSpeed;
-  foam.kerfAtMaxSpeed = values_.kerfAtMaxSpeed;
-  foam.kerfAtHalfSpeed = values_.kerfAtHalfSpeed;
-  foam.maxSpeedHeat = values_.maxSpeedHeat;
-  foam.minSpeed = values_.minSpeed;
-  foam.minSpeedHeat = values_.minSpeedHeat;
+  everyTextField<Values>([&](const auto& entry) {
+    foam.*entry.record = values_.*entry.value;
+    return true;
+  });
   // Any record built here is either ComputedHeat or FixedHeat, following the check box.
   foam.heatMode = values_.computedHeat ? ComputedHeat : FixedHeat;
   return foam;
